When a check in the questionnaire tests fails, the output says too little to find the fault. A wrong record or warning count shows two numbers, a missing warning phrase shows only a failed search position, and a bad choice record is not identified. Please make failures in the byte layout, chaining, answer limit, choice warning and file reading tests show the encoded bytes, records or warnings they concern. A record count that is too low should also stop the answer limit and choice warning tests before they index missing records. Existing expectations must stay.

The tests compare small facts about a larger result. `CompileQuestionnaire` returns records, two counts and a list of warnings, but most assertions look at a single field or a size. When one of them fails, GoogleTest prints that field and the expected value, and the rest of the result is lost. Whoever reads the output then has to add prints or start a debugger to learn what was compiled.

The size checks show this most clearly. `ASSERT_EQ(q.records.size(), 12u)` stops the chaining test, so if the compiler produces 11 records, the output holds 11 and 12 and nothing about which record is missing. `EXPECT_TRUE(q.warnings.empty())` is worse, because it reports only that the value is false. The text of the unexpected warning would probably name the cause at once, and it is sitting in `q.warnings`.

The warning checks have a similar problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are the same huge number, so the values printed carry no information. Three of the five checks stream the warning itself, but the ones for "before the first question" and "more than 26 choices" do not.

In the loop over choices, `r.is_choice()` and `r.prev_question` are checked without any context. The loop visits three choices for each of three questions, so a failure on one of the nine looks the same as a failure on any other. The check on `question.answer_limit` has the same gap, although the two pointer checks just above it already stream the question number.

There is also a weakness that goes beyond wording. In the warnings test, `q.records[0]` and `q.records[1]` are read before the record count is checked. The count is then checked with `EXPECT_EQ`, which lets the test continue to `q.records[29]`. If only 29 records exist, that index is past the end of the vector and the behaviour is undefined. A crash there would hide the useful message, so the count has to be asserted before the first index.

The answer limit test has the same hole in a quieter form. It asserts `question_count` and then reads `q.records[i * 2]`, on the stated ground that every question has one choice. Nothing checks that ground. For a case with four entries in `stored`, the loop reads indexes 0, 2, 4 and 6, so a result of seven records that lacks only the last choice passes through the loop without any sign that a choice was lost. A result of six would put index 6 out of range. I assert that the record count is twice the number of stored limits, which is exactly what the comment above the loop already claims.

For the diagnostics I prefer a few formatting helpers used with `SCOPED_TRACE`. Streaming the whole result into each assertion would repeat the same expression many times, and a later assertion could easily be written without it. A trace set before the first assertion covers that one and every later one in the scope, including assertions that stop the test. The cost is that the text is built even when everything passes, which is negligible for at most a few dozen records.

`Describe` for a record gives its number, whether it is a choice, both pointers, the limit and the text. The number counts from 1, because the pointers between questions hold record numbers, and a listing that counted from 0 would make every pointer look wrong by one. The limit goes through `std::to_string`: `answer_limit` is a `uint8_t`, and streaming it directly would write a raw character. The text goes through `testing::PrintToString`, which puts it in quotes, so trailing padding stays recognisable.

The overload for a compiled questionnaire starts with the four counts and then lists each record and each warning. For the source in the file reading test, with two questions and three choices, the record for the second question appears as record 4, question, prev 1, next 0, limit 2, followed by "Two" padded with 56 spaces. Today a wrong value of `next_question` in that record prints just the wrong number and 0. With the listing, the same failure shows whether the neighbouring records moved as well.

The file reading test needs one more distinction. It compiles, writes and reads back, yet it throws away the value that `LoadQuestionnaire` returns. A failure could therefore come from the compiler, from writing or from reading, and the output does not separate them. I keep the returned form and trace it next to a listing of what `ReadQuestionRecord` gives for the open file, headed by the size in bytes. If the compiled listing is right and the file listing is wrong, the compiler is cleared. Five complete records make 320 bytes, so a partial record at the end also shows in the size.

For the byte layout I add `HexDump`, which prints rows of 16 bytes, each starting with its decimal offset. The record under test encodes to a first row that begins with fe ff 2c 01 and goes on with 41 67 65 3f for "Age?". If the pointers were stored high byte first, the row would begin with ff fe 01 2c. GoogleTest escapes unprintable characters but leaves the comma for 2c as it is, so its own output mixes two notations and covers only the part being compared. The dump also helps when byte 63 is wrong, since it shows where the limit ended up. The check on byte 63 of a choice record uses it as well.

The phrase checks become `EXPECT_TRUE(Mentions(...))`, where `Mentions` returns a `testing::AssertionResult`. It applies the same `find` condition, so it accepts and rejects exactly the same warnings. On failure it names the missing words and quotes the warning that was searched. A gmock matcher such as `HasSubstr` would read similarly, but it would bring in another header and possibly another library to link, which is too much for five checks.

All existing expectations keep their values. The record count of 30 moves ahead of the indexing and becomes fatal, which makes it stricter. The single new expectation is the doubled count in the answer limit test. It should hold with the present compiler, because the loop already finds each question's limit at an even index and the last question has its choice after it. The helpers need no new include: string handling is already available here, and the printing functions belong to GoogleTest.

I see no need for tests of the helpers themselves, since they decide nothing except `Mentions`, whose condition is a single `find`. What deserves a look in review is that each trace stands before the first assertion it should explain, and that each fatal size check stands before the first index that depends on it. Temporarily changing one expected value in each test is a cheap way to judge whether the output reads well.

@@ -26,11 +26,65 @@
 // to a huge count.
 std::string Padded(const std::string& text) { return text + std::string(59 - text.size(), ' '); }
 
+// The helpers below only build failure messages.
+
+// Rows of 16 bytes in hex, each on a new line after the decimal offset of its first byte.
+std::string HexDump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// One record under its number, which counts from 1 as the pointers do. The text is quoted, so that
+// its padding shows.
+std::string Describe(const QuestionnaireRecord& record, int number) {
+  return "record " + std::to_string(number) + (record.is_choice() ? ", choice" : ", question") +
+         ": prev " + std::to_string(record.prev_question) + ", next " +
+         std::to_string(record.next_question) + ", limit " + std::to_string(record.answer_limit) +
+         ", text " + testing::PrintToString(record.item_text);
+}
+
+// The whole compiled form: the counts, then a line for each record and each warning.
+std::string Describe(const CompiledQuestionnaire& q) {
+  std::string out = std::to_string(q.question_count) + " questions, " +
+                    std::to_string(q.recommended_answers) + " recommended answers, " +
+                    std::to_string(q.records.size()) + " records, " +
+                    std::to_string(q.warnings.size()) + " warnings";
+  int number = 0;
+  for (const QuestionnaireRecord& record : q.records) out += "\n  " + Describe(record, ++number);
+  for (const std::string& warning : q.warnings) out += "\n  warning: " + warning;
+  return out;
+}
+
+// An open file as the reader sees it. The size in bytes also shows a partial record at the end.
+std::string Describe(platform::File& file) {
+  const int count = QuestionRecordCount(file);
+  std::string out = std::to_string(file.Size()) + " bytes, " + std::to_string(count) + " records";
+  for (int number = 1; number <= count; ++number)
+    out += "\n  " + Describe(ReadQuestionRecord(file, number), number);
+  return out;
+}
+
+// Whether the warning contains the words. A bare find() would report only npos on failure.
+testing::AssertionResult Mentions(const std::string& warning, const std::string& words) {
+  if (warning.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(words)
+                                     << " in the warning " << testing::PrintToString(warning);
+}
+
 TEST(QuestionnaireRecord, ByteLayout) {
   // The record is 2 + 2 + 59 + 1 = 64 bytes. Both pointers are stored low byte first: -2 as FE FF,
   // 300 (012C) as 2C 01.
   QuestionnaireRecord q{-2, 300, Padded("Age?"), 3};
   std::string bytes = q.Encode();
+  SCOPED_TRACE("encoded record:" + HexDump(bytes));
   ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xfe\xff\x2c\x01", 4));
   EXPECT_EQ(bytes.substr(4, 59), Padded("Age?"));
@@ -48,6 +102,7 @@
                                 "? First\n1\nA\nB\nC\n\n"
                                 "?Second  \n2\n  D\nE\nF\n"
                                 "? Third\n3\nG\nH\nI\n"));
+  SCOPED_TRACE("compiled: " + Describe(q));
   ASSERT_EQ(q.records.size(), 12u);
   EXPECT_EQ(q.question_count, 3);
   EXPECT_TRUE(q.warnings.empty());
@@ -58,12 +113,16 @@
     const QuestionnaireRecord& question = q.records[k * 4];
     EXPECT_EQ(question.prev_question, pointers[k].first) << "question " << k + 1;
     EXPECT_EQ(question.next_question, pointers[k].second) << "question " << k + 1;
-    EXPECT_EQ(question.answer_limit, k + 1);
+    EXPECT_EQ(question.answer_limit, k + 1) << "question " << k + 1;
     for (int choice = 1; choice <= 3; ++choice) {
-      const QuestionnaireRecord& r = q.records[k * 4 + choice];
+      const int index = k * 4 + choice;
+      // The message gives the record number, which is one more than the index.
+      SCOPED_TRACE("choice " + std::to_string(choice) + " of question " + std::to_string(k + 1) +
+                   ", record " + std::to_string(index + 1));
+      const QuestionnaireRecord& r = q.records[index];
       EXPECT_TRUE(r.is_choice());
       EXPECT_EQ(r.prev_question, -1);
-      EXPECT_EQ(r.Encode()[63], 0) << "byte 63 of a choice";
+      EXPECT_EQ(r.Encode()[63], 0) << "byte 63 of a choice, encoded as:" << HexDump(r.Encode());
     }
   }
   // The source has no space after this "?" and two at the end of the line; both forms must give
@@ -96,7 +155,10 @@
       start = bar + 1;
     }
     CompiledQuestionnaire q = CompileQuestionnaire(source);
+    SCOPED_TRACE("source: " + testing::PrintToString(source) + "\ncompiled: " + Describe(q));
     ASSERT_EQ(q.question_count, static_cast<int>(k.stored.size())) << k.limits;
+    // A lost choice would shift the questions after it or leave the last index without a record.
+    ASSERT_EQ(q.records.size(), k.stored.size() * 2) << k.limits;
     // Each question has one choice, so the questions are at even indexes.
     for (size_t i = 0; i < k.stored.size(); ++i)
       EXPECT_EQ(q.records[i * 2].answer_limit, k.stored[i]) << k.limits << " question " << i + 1;
@@ -130,19 +192,21 @@
   for (char c = 'a'; c < 'a' + 27; ++c) source += std::string("colour ") + c + "\n";
   source += "? Last question, no limit line";
   CompiledQuestionnaire q = CompileQuestionnaire(source);
+  SCOPED_TRACE("compiled: " + Describe(q));
   ASSERT_EQ(q.warnings.size(), 3u);
-  EXPECT_NE(q.warnings[0].find("Line 2"), std::string::npos) << q.warnings[0];
-  EXPECT_NE(q.warnings[0].find("before the first question"), std::string::npos);
-  EXPECT_NE(q.warnings[1].find("Line 31"), std::string::npos) << q.warnings[1];
-  EXPECT_NE(q.warnings[1].find("more than 26 choices"), std::string::npos);
-  EXPECT_NE(q.warnings[2].find("Line 32"), std::string::npos) << q.warnings[2];
+  EXPECT_TRUE(Mentions(q.warnings[0], "Line 2"));
+  EXPECT_TRUE(Mentions(q.warnings[0], "before the first question"));
+  EXPECT_TRUE(Mentions(q.warnings[1], "Line 31"));
+  EXPECT_TRUE(Mentions(q.warnings[1], "more than 26 choices"));
+  EXPECT_TRUE(Mentions(q.warnings[2], "Line 32"));
+  // Fatal and ahead of the checks below, which index the records up to the last one.
+  ASSERT_EQ(q.records.size(), 30u);
   // Compiled as written all the same: the stray choice ahead of record 2.
   EXPECT_TRUE(q.records[0].is_choice());
   // The stray choice is record 1 but no question, so the first question has no predecessor. Its 27
   // choices are records 3 to 29, which puts the next question at 30.
   EXPECT_EQ(q.records[1].prev_question, 0);
   EXPECT_EQ(q.records[1].next_question, 30);
-  EXPECT_EQ(q.records.size(), 30u);
   // A question whose limit line is absent gets 255, like one with a blank limit.
   EXPECT_EQ(q.records[29].answer_limit, 255);
 }
@@ -150,8 +214,11 @@
 TEST(QuestionnaireFile, ReadsRecordsFromTheFile) {
   qptest::TempDir dir;
   platform::RealFiles files(dir.path());
-  LoadQuestionnaire(files, "? One\n1\nYes\nNo\n? Two\n2\nMaybe\n");
+  CompiledQuestionnaire q = LoadQuestionnaire(files, "? One\n1\nYes\nNo\n? Two\n2\nMaybe\n");
   std::unique_ptr<platform::File> f = files.Open("qpquest.qp", platform::OpenMode::kRead);
+  // Both forms side by side tell a fault of the compiler from one of writing or reading the file.
+  SCOPED_TRACE("compiled: " + Describe(q));
+  SCOPED_TRACE("read from the file: " + Describe(*f));
   EXPECT_EQ(QuestionRecordCount(*f), 5);
   // Record 4 is the second question, after the first and its two choices.
   EXPECT_EQ(ReadQuestionRecord(*f, 4).next_question, 0);
